The placement tests leave much of what they describe unchecked. They place lines and one aligned dimension, at 0° and 90°. The dimension's position and linetype are never compared, and no entity has an id of its own, so falling back on that id goes unseen. Please make the tests pin down the direction and unit of the turn, circles, arcs, ellipses and points, and dimensions with target or kept attributes. They should also cover unchanged local entities, the source-id map, and range refusal for turned and mixed placements. Otherwise a faulty paste could pass unnoticed. Program behaviour stays as it is.

The main placement test passes a line and an aligned dimension with a turn of 90° and a move to (5, 5). It checks the line's points, layer, colour and linetype. For the dimension it compares the layer and the colour. The comment beside the layer check says that a dimension keeps its colour and linetype, but no check reads that linetype, and none reads where the dimension ends up. A placement that turned the line and left the dimension behind would pass.

The dimension's points are easy to work out. It is built with p1 at (0, 0), p2 at (10, 0) and loc at (5, -5). A counter-clockwise quarter turn takes (x, y) to (-y, x), so loc becomes (5, 5), and the move by (5, 5) puts it at (10, 10). p2 goes to (0, 10) and then to (5, 15). Today a loc left at (5, -5) satisfies the test, whereas the new check on loc fails on it at once. I choose loc as well as the two measured points because it is the one that sits off the line, so it shows a turn that is applied to only part of the dimension.

For the linetype I have to give the dimension a value of its own. If it stays unset, a check could show that DASHED from the style is not applied, but not that an existing linetype survives. With CENTER on the dimension and DASHED in the style, one comparison distinguishes keeping, overwriting and clearing.

The source-id map has a quieter gap. The list {7} is shorter than the two entities, so the dimension falls back on its own id. That id is -1, because nothing in the test sets it, and an id of -1 is not mapped. The expected map size of 1 would therefore also hold if the fallback did not exist at all. The rule matters because copied dimensions find their copied geometry through this map, and insert.h states that an entity's own id is used when the list is shorter.

A separate test makes the fallback visible. Three lines get the ids 4, 9 and -1. With an empty list the map must hold two entries, 4 leading to the first copy and 9 to the second. With the list {21} the first line is filed under 21, the second still under 9, and the size stays 2, which also shows that 4 is no longer a key once the list supplies an id. With a full list all three lines are mapped, including the one without an id of its own.

The turn itself needs more than one angle. A quarter turn fixes the direction, but it says nothing about angles off the axes. I therefore place the ten-long line at (100, 200) with 0, 30, 180 and 270 degrees. At 30 degrees its end must lie at x = 100 + 5·√3 and y = 205, a result that code handling quarter turns as special cases would miss. The start must stay at (100, 200) for every angle, since it is the origin of the local entities.

The other shapes carry more than end points, so each deserves its own expectation. A circle centred at (10, 0) must have its centre at (5, 15) after the quarter turn and the move, with its radius still 3. An ellipse stores its major axis as a vector from the centre, so (4, 0) must become (0, 4) without the move being added to it. Adding the move there would give (5, 9), a mistake that checking the centre alone does not catch. The ratio of 0.5 has to survive as well.

For the arc I compare points rather than the stored start and end angles. The same direction can be written as 180 or as -180 degrees, and the test has no reason to prefer one. Arc::point_at_angle gives the actual ends: the arc from (13, 0) to (10, 3) must run from (5, 18) to (2, 15). This checks the centre, the radius and both angles together.

Keeping attributes is tested today with a line alone, and that check reads its layer and colour. The dimension is the more interesting case, because without keep it goes to a layer different from the other entities. I place both entities with keep set, while the style still names CEL, WYM, colour 5 and DASHED. The dimension must stay on layer A with colour 3 and CENTER, and the line's linetype must remain unset rather than become DASHED.

The comment that the local entities are never changed rests on one comparison of the line's layer. A placement that moved the original and then restored its layer would satisfy it. I add the line's p2 and the dimension's layer and loc, compared exactly, because untouched values should not differ even in the last digit. This matters for repeated insertion, where the same local entities are probably placed once per click.

The range cases all use a turn of 0 and a single line. With the point 5 short of MAX_DRAWING_MM, the line is refused at 0 degrees because its end lies 5 beyond. At 90 degrees the same line stands upright and fits, and at 180 degrees it runs back inside and fits too. Checking the untouched entity instead of the turned clone would refuse both. On the negative side, a half turn at -MAX_DRAWING_MM + 5 sends the end 5 past the limit, so that placement must be refused.

The rule that nothing is placed also needs more than one entity. I add an upright line that fits by itself at the point 5 short of the limit, and then place it together with the horizontal line that does not fit. The result must be none, not a placement holding just the upright line. Putting the fitting line first makes a partial result the likely outcome of a faulty early acceptance, so the order is deliberate.

For point comparisons I use a small local helper with a tolerance of 1e-12 per coordinate, the tolerance already used for the line. The coordinates compared this way stay near 200 at most, where rounding of doubles is far below that. I leave the existing line checks untouched, since rewriting them would gain nothing. Circle, Arc, Ellipse and PointEnt come from core/model/entities.h, which dimension.h already brings in, but the test now names these types directly, so it includes that header itself.

@@ -6,11 +6,22 @@
 #include <cmath>
 
 #include "core/model/dimension.h"
+#include "core/model/entities.h"
 #include "core/model/finite_entity.h"
 #include "engine/insert.h"
 
 using namespace vm;
 using insert::Entry;
+
+namespace {
+
+// Compares a placed point in both coordinates; `what` names it in a failure.
+void expect_at(Pt got, Pt want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
+}  // namespace
 
 // A semicolon separates the coordinates and frees the comma for decimals: "12,5;3" is (12.5, 3),
 // while "10,20" without one is (10, 20). Angles are brought into the range from 0 up to but not
@@ -63,6 +74,50 @@
     EXPECT_EQ(insert::turned(315), 45);
 }
 
+TEST(InsertPlace, TurnsCounterClockwiseByDegrees) {
+    const auto line = make<Line>(Pt{0, 0}, Pt{10, 0});
+    struct Case {
+        double rot;
+        Pt end;
+    } cases[] = {
+        {0, {110, 200}},
+        {30, {100 + 5 * std::sqrt(3.0), 205}},
+        {180, {90, 200}},
+        {270, {100, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rot " << c.rot);
+        const auto placed = insert::place({line}, {}, c.rot, {100, 200}, {});
+        ASSERT_TRUE(placed);
+        const auto& l = static_cast<const Line&>(*placed->ents.at(0));
+        expect_at(l.p1, {100, 200}, "start");  // the local origin lands on the point at every angle
+        expect_at(l.p2, c.end, "end");
+    }
+}
+
+TEST(InsertPlace, TurnsCurvesAndPoints) {
+    const auto circle = make<Circle>(Pt{10, 0}, 3.0);
+    const auto arc = make<Arc>(Pt{10, 0}, 3.0, 0.0, 90.0);
+    const auto ellipse = make<Ellipse>(Pt{10, 0}, Pt{4, 0}, 0.5);
+    const auto point = make<PointEnt>(Pt{10, 0});
+    const auto placed = insert::place({circle, arc, ellipse, point}, {}, 90, {5, 5}, {});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->ents.size(), 4u);
+    const auto& c = static_cast<const Circle&>(*placed->ents[0]);
+    expect_at(c.center, {5, 15}, "circle");
+    EXPECT_NEAR(c.radius, 3, 1e-12);
+    // The arc's ends are compared as points: one direction has several angles (180 and -180).
+    const auto& a = static_cast<const Arc&>(*placed->ents[1]);
+    expect_at(a.point_at_angle(a.start), {5, 18}, "arc start");
+    expect_at(a.point_at_angle(a.end), {2, 15}, "arc end");
+    // The major axis is a vector from the centre: it turns, but the move is not added to it.
+    const auto& e = static_cast<const Ellipse&>(*placed->ents[2]);
+    expect_at(e.center, {5, 15}, "ellipse");
+    expect_at(e.major, {0, 4}, "major axis");
+    EXPECT_NEAR(e.ratio, 0.5, 1e-12);
+    expect_at(static_cast<const PointEnt&>(*placed->ents[3]).pos, {5, 15}, "point");
+}
+
 TEST(InsertPlace, TurnsAboutTheOriginMovesAndTakesTheTargetAttributes) {
     auto line = make<Line>(Pt{0, 0}, Pt{10, 0});
     line->layer = "A";
@@ -73,6 +128,7 @@
     dim->loc = {5, -5};
     dim->layer = "A";
     dim->color = 3;
+    dim->linetype = "CENTER";
     insert::Style st;
     st.layer = "CEL";
     st.dim_layer = "WYM";
@@ -95,17 +151,33 @@
     EXPECT_EQ(l.linetype, std::optional<std::string>("DASHED"));
     EXPECT_EQ(placed->ents[1]->layer, "WYM");  // a dimension keeps its colour and linetype
     EXPECT_EQ(placed->ents[1]->color, colors::Color(3));
+    EXPECT_EQ(placed->ents[1]->linetype, std::optional<std::string>("CENTER"));
+    // The dimension goes along with the line it measures, its dimension line included.
+    const auto& d = static_cast<const Dimension&>(*placed->ents[1]);
+    expect_at(d.p1, {5, 5}, "dimension p1");
+    expect_at(d.p2, {5, 15}, "dimension p2");
+    expect_at(d.loc, {10, 10}, "dimension loc");
     // The source ids: the list's own, then the entity's id (-1: not mapped).
     ASSERT_EQ(placed->remap.size(), 1u);
     // The map leads from the source id to the placed copy, not to the entity that was passed in.
     EXPECT_EQ(placed->remap.at(7), placed->ents[0]);
-    EXPECT_EQ(line->layer, "A");  // the local entities are never changed
-    // With keep set, the entity's own layer and colour win, although the style still names CEL and
-    // colour 5.
+    // The local entities are never changed, neither their attributes nor their place.
+    EXPECT_EQ(line->layer, "A");
+    EXPECT_EQ(line->p2, (Pt{10, 0}));
+    EXPECT_EQ(dim->layer, "A");
+    EXPECT_EQ(dim->loc, (Pt{5, -5}));
+    // With keep set, the entity's own layer, colour and linetype win, although the style still
+    // names CEL, WYM, colour 5 and DASHED.
     st.keep = true;
-    const auto kept = insert::place({line}, {}, 0, {0, 0}, st);
+    const auto kept = insert::place({line, dim}, {}, 0, {0, 0}, st);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->ents.size(), 2u);
     EXPECT_EQ(kept->ents[0]->layer, "A");
     EXPECT_EQ(kept->ents[0]->color, colors::Color(1));
+    EXPECT_FALSE(kept->ents[0]->linetype.has_value());
+    EXPECT_EQ(kept->ents[1]->layer, "A");
+    EXPECT_EQ(kept->ents[1]->color, colors::Color(3));
+    EXPECT_EQ(kept->ents[1]->linetype, std::optional<std::string>("CENTER"));
 }
 
 TEST(InsertPlace, APlacementBeyondTheDrawingsRangePlacesNothing) {
@@ -118,6 +190,38 @@
     // limit, which is still allowed.
     EXPECT_FALSE(insert::place({line}, {}, 0, {MAX_DRAWING_MM - 5, 0}, {})) << "its end beyond";
     EXPECT_TRUE(insert::place({line}, {}, 0, {MAX_DRAWING_MM - 10, 0}, {}));
+    // The turned copy counts: 5 short of the limit the line fits upright or pointing back, and at
+    // the opposite limit pointing back is what takes it out.
+    EXPECT_TRUE(insert::place({line}, {}, 90, {MAX_DRAWING_MM - 5, 0}, {}));
+    EXPECT_TRUE(insert::place({line}, {}, 180, {MAX_DRAWING_MM - 5, 0}, {}));
+    EXPECT_FALSE(insert::place({line}, {}, 180, {-MAX_DRAWING_MM + 5, 0}, {}));
+    // One entity beyond the range refuses those that would fit as well.
+    const auto upright = make<Line>(Pt{0, 0}, Pt{0, 10});
+    EXPECT_TRUE(insert::place({upright}, {}, 0, {MAX_DRAWING_MM - 5, 0}, {}));
+    EXPECT_FALSE(insert::place({upright, line}, {}, 0, {MAX_DRAWING_MM - 5, 0}, {}));
+}
+
+TEST(InsertPlace, MapsTheListedIdsAndElseTheEntitysOwn) {
+    const auto a = make<Line>(Pt{0, 0}, Pt{10, 0});
+    const auto b = make<Line>(Pt{0, 5}, Pt{10, 5});
+    const auto c = make<Line>(Pt{0, 9}, Pt{10, 9});  // keeps the id -1
+    a->id = 4;
+    b->id = 9;
+    const auto own = insert::place({a, b, c}, {}, 0, {0, 0}, {});
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->remap.size(), 2u);
+    EXPECT_EQ(own->remap.at(4), own->ents[0]);
+    EXPECT_EQ(own->remap.at(9), own->ents[1]);
+    // A listed id takes the place of the entity's own: 21 is mapped and 4 is not.
+    const auto mixed = insert::place({a, b, c}, {21}, 0, {0, 0}, {});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->remap.size(), 2u);
+    EXPECT_EQ(mixed->remap.at(21), mixed->ents[0]);
+    EXPECT_EQ(mixed->remap.at(9), mixed->ents[1]);
+    const auto listed = insert::place({a, b, c}, {21, 22, 23}, 0, {0, 0}, {});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->remap.size(), 3u);
+    EXPECT_EQ(listed->remap.at(23), listed->ents[2]);
 }
 
 TEST(InsertPrompt, PasteAndRepeatedWithTheRotation) {
